The balance-operations and equivalents windows set their table headers from a bare list of captions that must match the order of the column enum. If the two drift apart, captions silently land over the wrong data. The row code beneath repeats the same cell-building call for column after column, so it is hard to see which field feeds which column. Tie each caption to its column explicitly, and make the column-to-field pairing of the plain text, uncoloured number and stock-state cells readable at a glance. Captions, cell contents, formats, icons and tooltips must stay as they are.

Both windows built on QTableWidget pass a plain list of captions to setHorizontalHeaderLabels, which assigns them by position. The cells below are addressed by enumerator, for example SiparisNo or KalanMiktar. So the same table is described in two ways, and only the cell half names its columns. The comment above grdBakiye admits this: it warns that the labels must stay in the enum's order or cells land under the wrong titles.

A warning in a comment is a weak guard, because nothing fails when it is ignored. Suppose someone swaps the captions "Bakiye" and "Kalan Miktar" in the present list. The code still compiles, the STOK_BAKIYE values still go to column Bakiye, and that column is now titled "Kalan Miktar". In the equivalents window the list is longer and has three conditional captions in the middle, so counting positions by eye is even less reliable.

The row code has a related readability problem. Every text cell spells out setItem, readOnlyItem and fieldText, and every number cell adds FormatFloat, a format, fieldReal and a trailing true for the alignment. Apart from the number format, the only parts that differ from one line to the next are the enumerator and the field name, and they are buried in the middle of each call.

The equivalents window already contains a better form. Its three stock-state columns are listed as pairs of column and field in the states array, and a short loop fills them. I want to extend that idea to the neighbouring cells and to the headers, instead of introducing a different one.

For the headers I add setHeaderCaptions, which takes pairs of column and caption and calls setHorizontalHeaderItem for each pair. With the swap from above, the pair {KalanMiktar, "Kalan Miktar"} lands on the KalanMiktar column wherever it stands in the list. The order of the list stops mattering, so the warning in the comment is no longer true and has to be rewritten.

One case needs attention: a column with no header item shows its section number in Qt, not an empty title. The last caption of the equivalents window is an empty QString, and it belongs to the Ekle column with the add buttons. I therefore keep an explicit pair {Ekle, QString()}. Without that pair the header of the button column would read "18". The comment on the helper mentions this behaviour for whoever adds a column later.

For the cells I add setTextCells, setNumberCells and setStateCells, each taking the grid, the record set, the row and a list of column and field pairs. The number variant also takes the display format, because both windows use a whole-number format for counts and kMoney for amounts. It always right-aligns, so the bare true argument disappears from those calls.

The icon cells share one more step. The state cell of the balance window, the AlimSepet cell and the three state columns each create an empty read-only cell, set its icon and set its tooltip. I put that into iconItem, which setStateCells uses with StockIcons::icon and StockIcons::hint. AlimSepet calls iconItem directly, because its icon and hint come from basketIcon and basketHint.

Some cells stay written out. The Tarih cell goes through dateText, the picture cell depends on both IMG and the search seam, and the balance cells of the equivalents window are coloured by sign. Each of them has logic that a plain column and field pair cannot express. A helper with enough options to cover them would be harder to read than the code it replaces.

I also considered one descriptor table per window holding caption, field, format and kind for each column. That would need callbacks for the conditional icon, the colours and the embedded widgets, and it would come close to rebuilding what GridColumn does for DataGrid. Moving these windows to DataGrid is not attractive either, since they rely on embedded combo boxes, line edits and spin boxes per row. Small helpers are proportionate here.

The results for a given record are the same. With kalanmik 12, the present line formats the value with ",0;-,0" and right-aligns the text "12" in KalanMiktar, and setNumberCells makes the same FormatFloat and readOnlyItem calls. With NETTUTAR -1234.5 and kMoney, both forms give "-1.234,50". With stok_durum "1VAR", both forms give an empty text with the icon and hint of that code; the only difference is that the field is read once instead of twice.

The helpers take std::initializer_list parameters, so the lists written inside the row loops need no heap allocation per row. The field names are char16_t literals, which convert to the QStringView that fieldText and fieldReal expect, just as the states array relies on today. I include initializer_list and utility directly, since the helpers name types from both. The overview comment at the top also lists what the helpers provide, so it should mention header captions.

Nothing changes for code that uses these windows. The Column enums are public in the header and keep their values, and the follow-up tests drive the dialogs through setMark, setQuantity, addRow and stockCode, whose signatures are untouched. The order in which cells are set within a row stays the same, each cell is still set once per row and no cell depends on another.

A test worth having would build each window and compare horizontalHeaderItem(column)->text() for every enumerator with its expected caption, including the empty one for Ekle and the fallbacks "Bakiye", "Bakiye 1" and "Bakiye 2" when the option captions are empty. For one known record it should also check the text and alignment of a number cell, and the empty text and the tooltip of a state cell. Those checks should pass both before and after this work, which is what a change of idiom has to show.

@@ -6,8 +6,8 @@
  * button. Each dialog opens its rows from Db into a RecordSet and shows them in a QTableWidget or
  * a DataGrid. Where a QTableWidget is used, sorting stays off so grid row r is always record r;
  * reading back marks, stock codes and quantities depends on that. The helpers in the anonymous
- * namespace give the windows their shared buttons, read-only cells, date text and list-window
- * frame.
+ * namespace give the windows their shared buttons, header captions, read-only cells, date text
+ * and list-window frame.
  */
 #include "orders/OrderWindows.h"
 
@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 using namespace OrdersSql;
 
@@ -64,6 +66,49 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell without text that shows an icon, explained by its tooltip.
+QTableWidgetItem *iconItem(const QIcon &icon, const QString &hint)
+{
+    auto *item = readOnlyItem(QString());
+    item->setIcon(icon);
+    item->setToolTip(hint);
+    return item;
+}
+
+// Each caption names its column, so the order of the list does not matter. A column left out of
+// the list would show its number; one without a title needs an empty caption.
+void setHeaderCaptions(QTableWidget *grid, std::initializer_list<std::pair<int, QString>> captions)
+{
+    for (const auto &[column, caption] : captions)
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+}
+
+// A table column and the record-set field its cells are filled from.
+using FieldColumn = std::pair<int, const char16_t *>;
+
+void setTextCells(QTableWidget *grid, const RecordSet &rs, int row, std::initializer_list<FieldColumn> columns)
+{
+    for (const auto &[column, field] : columns)
+        grid->setItem(row, column, readOnlyItem(fieldText(rs, row, field)));
+}
+
+// Right-aligned numbers, all in the one display format.
+void setNumberCells(QTableWidget *grid, const RecordSet &rs, int row, const QString &format,
+    std::initializer_list<FieldColumn> columns)
+{
+    for (const auto &[column, field] : columns)
+        grid->setItem(row, column, readOnlyItem(FormatFloat(format, fieldReal(rs, row, field)), true));
+}
+
+// Stock-state codes as their icon and hint.
+void setStateCells(QTableWidget *grid, const RecordSet &rs, int row, std::initializer_list<FieldColumn> columns)
+{
+    for (const auto &[column, field] : columns) {
+        const QString code = fieldText(rs, row, field);
+        grid->setItem(row, column, iconItem(StockIcons::icon(code), StockIcons::hint(code)));
+    }
 }
 
 // A field missing from the record set gives an empty cell instead of a failed lookup; otherwise
@@ -119,15 +164,17 @@
     resize(1220, 480);
     auto *layout = new QVBoxLayout(this);
 
-    // One table row per balance record and one column per entry of the column enum; the header
-    // labels below must stay in the enum's order (Tarih through Aciklama) or cells land under the
-    // wrong titles.
+    // One table row per balance record and one column per entry of the column enum; every caption
+    // is paired with its column.
     grdBakiye = new QTableWidget(m_rows.recordCount(), ColumnCount, this);
     grdBakiye->setObjectName(QStringLiteral("grdBakiye"));
-    grdBakiye->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Sipariş No"),
-        QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Üretici Kodu"),
-        QStringLiteral("Marka"), QStringLiteral("Durumu"), QStringLiteral("Bakiye"), QStringLiteral("Kalan Miktar"),
-        QStringLiteral("İşlem"), QStringLiteral("Net Tutar"), QStringLiteral("Açıklama")});
+    setHeaderCaptions(grdBakiye,
+        {{Tarih, QStringLiteral("Tarih")}, {SiparisNo, QStringLiteral("Sipariş No")},
+            {StokKodu, QStringLiteral("Stok Kodu")}, {StokAdi, QStringLiteral("Stok Adı")},
+            {UreticiKodu, QStringLiteral("Üretici Kodu")}, {Marka, QStringLiteral("Marka")},
+            {Durumu, QStringLiteral("Durumu")}, {Bakiye, QStringLiteral("Bakiye")},
+            {KalanMiktar, QStringLiteral("Kalan Miktar")}, {Islem, QStringLiteral("İşlem")},
+            {NetTutar, QStringLiteral("Net Tutar")}, {Aciklama, QStringLiteral("Açıklama")}});
     // With sorting off, table row r always shows record r; marksOf and setMark pair rows with
     // records by that index alone.
     grdBakiye->setSortingEnabled(false);
@@ -138,24 +185,17 @@
     grdBakiye->setColumnHidden(NetTutar, true);
     grdBakiye->horizontalHeader()->setStretchLastSection(true);
     const RecordSet &rs = m_rows;
+    const QString count = QStringLiteral(",0;-,0");
     for (int r = 0; r < rs.recordCount(); ++r) {
         grdBakiye->setItem(r, Tarih, readOnlyItem(dateText(rs, r, u"sthar_tarih")));
-        grdBakiye->setItem(r, SiparisNo, readOnlyItem(fieldText(rs, r, u"FISNO")));
-        grdBakiye->setItem(r, StokKodu, readOnlyItem(fieldText(rs, r, u"stok_kodu")));
-        grdBakiye->setItem(r, StokAdi, readOnlyItem(fieldText(rs, r, u"stok_adi")));
-        grdBakiye->setItem(r, UreticiKodu, readOnlyItem(fieldText(rs, r, u"URETICI_KODU")));
-        grdBakiye->setItem(r, Marka, readOnlyItem(fieldText(rs, r, u"MARKA")));
+        setTextCells(grdBakiye, rs, r,
+            {{SiparisNo, u"FISNO"}, {StokKodu, u"stok_kodu"}, {StokAdi, u"stok_adi"}, {UreticiKodu, u"URETICI_KODU"},
+                {Marka, u"MARKA"}});
         // The state cell has no text, only the icon and tooltip chosen from stok_durum, so it
         // reads as a symbol with a hover explanation.
-        auto *state = readOnlyItem(QString());
-        state->setIcon(StockIcons::icon(fieldText(rs, r, u"stok_durum")));
-        state->setToolTip(StockIcons::hint(fieldText(rs, r, u"stok_durum")));
-        grdBakiye->setItem(r, Durumu, state);
-        grdBakiye->setItem(
-            r, Bakiye, readOnlyItem(FormatFloat(QStringLiteral(",0;-,0"), fieldReal(rs, r, u"STOK_BAKIYE")), true));
-        grdBakiye->setItem(
-            r, KalanMiktar, readOnlyItem(FormatFloat(QStringLiteral(",0;-,0"), fieldReal(rs, r, u"kalanmik")), true));
-        grdBakiye->setItem(r, NetTutar, readOnlyItem(FormatFloat(kMoney, fieldReal(rs, r, u"NETTUTAR")), true));
+        setStateCells(grdBakiye, rs, r, {{Durumu, u"stok_durum"}});
+        setNumberCells(grdBakiye, rs, r, count, {{Bakiye, u"STOK_BAKIYE"}, {KalanMiktar, u"kalanmik"}});
+        setNumberCells(grdBakiye, rs, r, kMoney, {{NetTutar, u"NETTUTAR"}});
         // The first, empty entry carries empty data and means "no operation"; the other two carry
         // "IPTAL" and "SEVK", and that data string, not the visible text, is what a mark's islem
         // receives.
@@ -501,14 +541,18 @@
     grdMuadil->setObjectName(QStringLiteral("grdMuadil"));
     // The three balance headers use the option captions when set and fall back to "Bakiye",
     // "Bakiye 1" and "Bakiye 2" when a caption is empty.
-    grdMuadil->setHorizontalHeaderLabels(
-        {QStringLiteral("Resim"), QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Marka"),
-            QStringLiteral("ORJİNAL KODU"), QStringLiteral("Min Sip"), QStringLiteral("Koli Adet"),
-            QStringLiteral("Alım /Sepet"), QStringLiteral("Stok Durum"), QStringLiteral("Durum 1"),
-            QStringLiteral("Durum 2"), o.fStokBakiyeCaption.isEmpty() ? QStringLiteral("Bakiye") : o.fStokBakiyeCaption,
-            o.fStokBakiye1Caption.isEmpty() ? QStringLiteral("Bakiye 1") : o.fStokBakiye1Caption,
-            o.fStokBakiye2Caption.isEmpty() ? QStringLiteral("Bakiye 2") : o.fStokBakiye2Caption,
-            QStringLiteral("Net Maliyet"), QStringLiteral("KDV'li Net Maliyet"), QStringLiteral("Miktar"), QString()});
+    setHeaderCaptions(grdMuadil,
+        {{Resim, QStringLiteral("Resim")}, {StokKodu, QStringLiteral("Stok Kodu")},
+            {StokAdi, QStringLiteral("Stok Adı")}, {Marka, QStringLiteral("Marka")},
+            {UreticiKodu, QStringLiteral("ORJİNAL KODU")}, {MinSip, QStringLiteral("Min Sip")},
+            {KoliAdet, QStringLiteral("Koli Adet")}, {AlimSepet, QStringLiteral("Alım /Sepet")},
+            {StokDurum, QStringLiteral("Stok Durum")}, {Durum1, QStringLiteral("Durum 1")},
+            {Durum2, QStringLiteral("Durum 2")},
+            {Bakiye, o.fStokBakiyeCaption.isEmpty() ? QStringLiteral("Bakiye") : o.fStokBakiyeCaption},
+            {Bakiye1, o.fStokBakiye1Caption.isEmpty() ? QStringLiteral("Bakiye 1") : o.fStokBakiye1Caption},
+            {Bakiye2, o.fStokBakiye2Caption.isEmpty() ? QStringLiteral("Bakiye 2") : o.fStokBakiye2Caption},
+            {NetMaliyet, QStringLiteral("Net Maliyet")}, {KdvNetMaliyet, QStringLiteral("KDV'li Net Maliyet")},
+            {Miktar, QStringLiteral("Miktar")}, {Ekle, QString()}});
     grdMuadil->verticalHeader()->setVisible(false);
     grdMuadil->setSortingEnabled(false);
     const RecordSet &rs = m_rows;
@@ -520,26 +564,15 @@
         if (fieldText(rs, r, u"IMG").trimmed() == u"1" && seams.search)
             img->setIcon(seams.search->pictureFlagIcon());
         grdMuadil->setItem(r, Resim, img);
-        grdMuadil->setItem(r, StokKodu, readOnlyItem(fieldText(rs, r, u"STOK_KODU")));
-        grdMuadil->setItem(r, StokAdi, readOnlyItem(fieldText(rs, r, u"STOK_ADI")));
-        grdMuadil->setItem(r, Marka, readOnlyItem(fieldText(rs, r, u"MARKA")));
-        grdMuadil->setItem(r, UreticiKodu, readOnlyItem(fieldText(rs, r, u"URETICI_KODU")));
-        grdMuadil->setItem(r, MinSip, readOnlyItem(FormatFloat(count, fieldReal(rs, r, u"br1_payda")), true));
-        grdMuadil->setItem(r, KoliAdet, readOnlyItem(FormatFloat(count, fieldReal(rs, r, u"br2_payda")), true));
-        auto *alim = readOnlyItem(QString());
-        alim->setIcon(StockIcons::basketIcon(fieldText(rs, r, u"STOKICON")));
-        alim->setToolTip(StockIcons::basketHint(fieldText(rs, r, u"STOKICON")));
-        grdMuadil->setItem(r, AlimSepet, alim);
+        setTextCells(grdMuadil, rs, r,
+            {{StokKodu, u"STOK_KODU"}, {StokAdi, u"STOK_ADI"}, {Marka, u"MARKA"}, {UreticiKodu, u"URETICI_KODU"}});
+        setNumberCells(grdMuadil, rs, r, count, {{MinSip, u"br1_payda"}, {KoliAdet, u"br2_payda"}});
+        const QString alim = fieldText(rs, r, u"STOKICON");
+        grdMuadil->setItem(r, AlimSepet, iconItem(StockIcons::basketIcon(alim), StockIcons::basketHint(alim)));
         // The three stock-state columns are filled alike from their own fields, each cell holding
         // just an icon and its tooltip.
-        const std::pair<int, const char16_t *> states[] = {
-            {StokDurum, u"STOK_DURUM"}, {Durum1, u"STOK_DURUM1"}, {Durum2, u"STOK_DURUM2"}};
-        for (const auto &[col, field] : states) {
-            auto *s = readOnlyItem(QString());
-            s->setIcon(StockIcons::icon(fieldText(rs, r, field)));
-            s->setToolTip(StockIcons::hint(fieldText(rs, r, field)));
-            grdMuadil->setItem(r, col, s);
-        }
+        setStateCells(grdMuadil, rs, r,
+            {{StokDurum, u"STOK_DURUM"}, {Durum1, u"STOK_DURUM1"}, {Durum2, u"STOK_DURUM2"}});
         // Each balance cell is coloured by sign: above zero takes the first colour with black
         // text, while zero or below takes the second with white text; a balance of 0 therefore
         // looks the same as a negative one.
@@ -552,9 +585,8 @@
             b->setForeground(v > 0 ? QColor(Qt::black) : QColor(Qt::white));
             grdMuadil->setItem(r, col, b);
         }
-        grdMuadil->setItem(r, NetMaliyet, readOnlyItem(FormatFloat(kMoney, fieldReal(rs, r, u"NETMALIYET")), true));
-        grdMuadil->setItem(
-            r, KdvNetMaliyet, readOnlyItem(FormatFloat(kMoney, fieldReal(rs, r, u"KDVNETMALIYET")), true));
+        setNumberCells(
+            grdMuadil, rs, r, kMoney, {{NetMaliyet, u"NETMALIYET"}, {KdvNetMaliyet, u"KDVNETMALIYET"}});
         // Whole numbers only, from 0 to 999999; the box starts at 0.
         auto *q = new QDoubleSpinBox(grdMuadil);
         q->setObjectName(QStringLiteral("edtMiktar%1").arg(r));
